Every button in the menus wears the same nine built-in frame pictures, and a menu file can do no more than tint them. Let a button's definition name its own left, middle and right pictures: `ButtonTextures` for all three looks, with `ButtonTexturesHighlighted` and `ButtonTexturesDown` after it to replace a single look. A line with fewer than three names should leave the frame as it was.

Small buttons should work too. A frame narrower than twice its height now draws overlapping caps and a reversed middle. It should fit the button's width, while wider buttons keep today's layout.

The constructor fills `pieces_` from a local table of nine paths, and that is where the look of a button is decided. `parseParm` compares the key with names such as `ButtonColor` and `ImportantButton`, and both of those change only `buttonColor_`. A menu author can therefore tint the frame, but cannot replace it. Since `pieces_` is a private member of `UIButton`, the base class cannot reach it either, so any texture key that the base reads probably has no effect on the frame.

The second half of the problem is in `draw`. It gives each cap a width of `s.y`, the button's height, and lets the middle run from `p.x + s.y` to `p.x + s.x - s.y`. That works only while the width is at least twice the height. Below that, the left edge of the middle lies to the right of its right edge, and the two caps cover part of each other.

I treat the two as one piece of work because they concern the same thing, which is what frame a menu can ask for. Small square buttons, such as a close or an arrow button, are an obvious use for a separate set of pictures. They are also exactly the shape that the present layout cannot draw. Accepting the pictures and then drawing them folded over would be half a feature.

For the keys, I considered one key per picture, which would mean nine names to remember and nine comparisons. I also considered a single base path from which the suffixes `Left`, `MiddleHighlighted` and so on are built. That would force a naming scheme on every new picture and would rule out sharing one picture between looks. Three names on a line, in the order left, middle, right, match the order in which `draw` uses the pieces and leave the author free to choose files.

`ButtonTextures` has to fill all three looks, not only the normal one. If it changed just entries 0 to 2, a button with its own pictures would jump back to the stock frame as soon as the mouse highlighted it. With all nine entries filled, a single line gives a consistent button, and the other two keys refine it. I describe each key by the first and last `Look` it covers, so one loop serves all three keys.

This makes order matter: `ButtonTextures` overwrites whatever an earlier `ButtonTexturesDown` has set. Remembering which looks were named explicitly would need extra state in the class, and the class declaration lives in the header, which I want to leave alone. General first and specific afterwards is a natural way to write a definition, so I state the rule in a comment next to the code.

An example shows the reading. Take the line `ButtonTextures Textures/UI/tabLeft.tga Textures/UI/tabMiddle.tga Textures/UI/tabRight.tga`. Today the key matches neither of the colour keys, nothing in `pieces_` changes, and entry 0 stays `Textures/UI/buttonLeft.tga`. Afterwards the loop runs from 0 to 8 and picks the name by `i % piecesPerLook`, so entries 0, 3 and 6 hold the left tab picture, entries 1, 4 and 7 the middle one, and entries 2, 5 and 8 the right one. A following `ButtonTexturesDown` line changes entries 6 to 8 and leaves the first six alone.

A line that is too short needs a definite result. I read all three names before I touch any piece, using `readToken` with `crossLines` false, so that a missing name cannot swallow the key on the next line. If a read fails, `parseParm` returns false and the frame stays as it was. Applying the names one by one would leave a new left cap next to a stock right cap, which is harder to recognise as a mistake in the menu file. The return value is still right, because `parseParm` reports true only at the closing brace of the block.

The slashes in the paths are no obstacle. `TextParser` treats a slash as text unless a comment mark begins there, so an unquoted path arrives as one token, and a path with blanks can be quoted. What I still have to check is how `UITexture::set` treats a name whose file does not exist. The stock names go through the same call with the same second argument, so a wrong name probably ends up as a piece that is not drawn.

For the layout I cap the cap width at half the button's width. With the button at x 10, 100 wide and 20 high, the cap is 20 and the pieces span 10 to 30, 30 to 90 and 90 to 110, as they do now. With the same button only 30 wide, the present lines draw the left cap from 10 to 30, the middle from 30 back to 20, and the right cap from 20 to 40. The new lines use a cap of 15, so the left cap spans 10 to 25, the right cap spans 25 to 40, and the middle has no width.

A narrow cap is then squeezed horizontally, since its height stays `s.y`. Cropping the picture would keep its proportions, but `drawImage` takes no texture coordinates, so that would need another drawing path. Shrinking the caps in both directions would leave them shorter than the button. Squeezing keeps the outline closed and the frame inside the widget's rectangle, which is also the area a click should correspond to.

Four edges in an array describe the three pieces completely, so a loop can replace the three separate calls. It still draws left, middle and right in that order. A piece is drawn only when its left edge is smaller than its right edge, which drops the empty middle of a narrow button. At exactly twice the height the middle is empty as well; today it goes to `drawImage` with zero width and should show nothing, so leaving it out should change nothing on screen. I keep that test in the button's loop and not in `drawPiece`, because the rule belongs to the frame.

The stock paths move out of the constructor into a table with one row per `Look`. The constructor still sets them first, so a button whose definition has none of the new keys gets the same nine pictures in the same entries. The order comment remains true, and I keep it beside the loop that fills the array. `getLook` needs no change, because the choice of look does not depend on whose pictures are in the entries. The label is still drawn from `p` after the frame.

A test should pin down three things. First, a definition without the new keys keeps the stock frame, and one with `ButtonTextures` shows its pictures in every look, with `ButtonTexturesDown` replacing only the pressed one. Second, a line with two names leaves the frame alone and the key on the following line is still read. Third, the spans for widths 100, 40 and 30 at height 20 come out as two caps with a middle, two caps of 20, and two caps of 15. `pieces_` has no accessor, so the picture checks probably have to go through what `draw` hands to the screen drawing.

@@ -2,7 +2,8 @@
  * Draws and drives two clickable widgets. A button splits a click in two: the press only starts
  * repeating, and the release over it hands the click to UIWidget::mouseButton as a press. getLook
  * turns the repeating and highlighted state into one of three picture sets, which draw lays out as
- * two caps and a stretched middle. The check box keeps no tick of its own: the bound user variable
+ * two caps and a stretched middle. The sets hold the stock pictures until the button's definition
+ * names others. The check box keeps no tick of its own: the bound user variable
  * is read on each draw and rewritten on a click.
  */
 #include "ui/UIButton.h"
@@ -14,6 +15,54 @@
 
 namespace {
 
+constexpr int lookCount = 3;
+constexpr int piecesPerLook = 3;
+
+// The pictures of a button whose definition names no others: left, middle and right of each Look.
+constexpr const char* stockPieces[lookCount][piecesPerLook] = {
+    {"Textures/UI/buttonLeft.tga",
+     "Textures/UI/buttonMiddle.tga",
+     "Textures/UI/buttonRight.tga"},
+    {"Textures/UI/buttonLeftHighlighted.tga",
+     "Textures/UI/buttonMiddleHighlighted.tga",
+     "Textures/UI/buttonRightHighlighted.tga"},
+    {"Textures/UI/buttonLeftDown.tga",
+     "Textures/UI/buttonMiddleDown.tga",
+     "Textures/UI/buttonRightDown.tga"},
+};
+
+// A definition key followed by a left, a middle and a right picture, and the looks that take them.
+struct PictureKey {
+    const char* name;
+    UIButton::Look first;
+    UIButton::Look last;
+};
+
+constexpr PictureKey pictureKeys[] = {
+    {"ButtonTextures", UIButton::Look::Normal, UIButton::Look::Pressed},
+    {"ButtonTexturesHighlighted", UIButton::Look::Highlighted, UIButton::Look::Highlighted},
+    {"ButtonTexturesDown", UIButton::Look::Pressed, UIButton::Look::Pressed},
+};
+
+const PictureKey* findPictureKey(const String& key)
+{
+    for (const PictureKey& pictureKey : pictureKeys) {
+        if (key.compareNoCase(pictureKey.name) == 0)
+            return &pictureKey;
+    }
+    return nullptr;
+}
+
+// False when the line holds fewer than three names.
+bool readPieceNames(TextParser& parser, String (&names)[piecesPerLook])
+{
+    for (String& name : names) {
+        if (!parser.readToken(name, false))
+            return false;
+    }
+    return true;
+}
+
 UISystem* ui()
 {
     return UISystem::instance();
@@ -25,6 +74,14 @@
     return rules ? rules->getString(key) : String();
 }
 
+// A cap is as wide as the button is high, but never wider than half the button, so that the two
+// caps of a narrow button meet in its middle instead of overlapping.
+float getCapWidth(const Vector2& size)
+{
+    const float half = size.x / 2.0f;
+    return size.y < half ? size.y : half;
+}
+
 void drawPiece(ScreenDrawing* drawing, const UITexture& texture, float x1, float y1, float x2, float y2,
                const Color& color)
 {
@@ -40,17 +97,8 @@
 {
     // The order matters: draw starts at 3 times the Look value and takes left, middle and right
     // from there. Pressed is 2, so it uses entries 6 to 8.
-    static const char* const names[9] = {"Textures/UI/buttonLeft.tga",
-                                         "Textures/UI/buttonMiddle.tga",
-                                         "Textures/UI/buttonRight.tga",
-                                         "Textures/UI/buttonLeftHighlighted.tga",
-                                         "Textures/UI/buttonMiddleHighlighted.tga",
-                                         "Textures/UI/buttonRightHighlighted.tga",
-                                         "Textures/UI/buttonLeftDown.tga",
-                                         "Textures/UI/buttonMiddleDown.tga",
-                                         "Textures/UI/buttonRightDown.tga"};
-    for (int i = 0; i < 9; ++i)
-        pieces_[i].set(names[i], false);
+    for (int i = 0; i < lookCount * piecesPerLook; ++i)
+        pieces_[i].set(stockPieces[i / piecesPerLook][i % piecesPerLook], false);
     canClick_ = true;
     // Without an interface system the hover and selected colours keep what the base class gave
     // them.
@@ -67,7 +115,16 @@
 
 bool UIButton::parseParm(const String& key, TextParser& parser)
 {
-    if (key.compareNoCase("ButtonColor") == 0) {
+    if (const PictureKey* pictureKey = findPictureKey(key)) {
+        // All three names are read before any piece changes, so a short line leaves the frame as it
+        // was. ButtonTextures fills every look, so a key for a single look belongs after it.
+        String names[piecesPerLook];
+        if (!readPieceNames(parser, names))
+            return false;
+        const int end = piecesPerLook * (int(pictureKey->last) + 1);
+        for (int i = piecesPerLook * int(pictureKey->first); i < end; ++i)
+            pieces_[i].set(names[i % piecesPerLook], false);
+    } else if (key.compareNoCase("ButtonColor") == 0) {
         buttonColor_ = readColor(parser);
     } else if (key.compareNoCase("ImportantButton") == 0) {
         buttonColor_.setNamedColor(int(ColorType::BlueViolet));
@@ -99,13 +156,17 @@
     updateTextSource();
     const Vector2 p = getScreenPosition(false);
     const Vector2 s = getSize();
-    const int first = 3 * int(getLook());
+    const int first = piecesPerLook * int(getLook());
     ScreenDrawing* drawing = screen();
-    // The caps are squares as wide as the button is high, and the middle takes the rest: at x 10,
-    // 100 wide and 20 high, the pieces span 10 to 30, 30 to 90 and 90 to 110.
-    drawPiece(drawing, pieces_[first], p.x, p.y, p.x + s.y, p.y + s.y, buttonColor_);
-    drawPiece(drawing, pieces_[first + 1], p.x + s.y, p.y, p.x + s.x - s.y, p.y + s.y, buttonColor_);
-    drawPiece(drawing, pieces_[first + 2], p.x + s.x - s.y, p.y, p.x + s.x, p.y + s.y, buttonColor_);
+    // The caps stand at the two ends and the middle takes the rest: at x 10, 100 wide and 20 high,
+    // the pieces span 10 to 30, 30 to 90 and 90 to 110. Only 30 wide, the caps span 10 to 25 and
+    // 25 to 40, and the middle has no width left.
+    const float cap = getCapWidth(s);
+    const float edges[piecesPerLook + 1] = {p.x, p.x + cap, p.x + s.x - cap, p.x + s.x};
+    for (int i = 0; i < piecesPerLook; ++i) {
+        if (edges[i] < edges[i + 1])
+            drawPiece(drawing, pieces_[first + i], edges[i], p.y, edges[i + 1], p.y + s.y, buttonColor_);
+    }
     drawWidgetText(p);
 }
 
